Some determinism test checks misread a program log that is missing lines or repeats them. When the log has no "Scenario Loaded" line, the test that loads the battle twice searches past the end of the log, so it can crash the test program instead of failing. The creature counts are accepted when one player has two summary lines and the other has none, leaving that player's numbers unset. Such logs should fail the test in hand with a message saying what was missing or repeated. Logs that pass today must still pass, and no existing check may be weakened.

Two places here trust the log more than they should. The test that loads the battle twice finds the second load with a nested `std::find`: the inner call finds the first "Scenario Loaded" line, one is added to that iterator, and the outer call searches from there to `log.end()`. This is sound only if the first line exists. If the inner call returns `log.end()`, adding one steps past the end of the vector, which is undefined behaviour.

That case matters because it is what a broken program produces. If the battle does not load, or the log comes back empty, the outer `std::find` starts beyond its own end iterator and can read memory until something faults. The `ASSERT_NE` on the next line, which is meant to report the problem, may never run. A crash there would also probably take down the other tests in the same process, so the clearest failure a run can have becomes the hardest one to read.

`creature_counts` has a quieter fault of the same kind. It promises counts for players 1 and 2, but it keeps one `found` total for both and returns `found == 2`. Take a log with the player 1 lines "50 of 54" and "48 of 54" and no line for player 2. Today `found` reaches 2 and the function returns true, with `alive[0]` at 48 and `alive[1]` still holding whatever the caller put there. Any comparison made afterwards then judges a number that the program never printed.

For the counts, I make the player the outer loop and give each player a separate `found`, which must be exactly 1. In the example above, player 1 gets 2, so the function fails and says that the log has 2 creature counts for player 1, not one. If player 1 has one line and player 2 has none, the message names player 2 with 0. I keep the present rule that a line counts only when `sscanf` reads both numbers, so a line that cannot be parsed still counts as absent. Returning `testing::AssertionResult` instead of `bool` carries the message, works inside `ASSERT_TRUE`, and matches what `SameStream` already does.

For the loads, the smallest repair would be to test the first iterator before adding one to it. I prefer a helper, `loads_of`, that walks the log once and collects an iterator to each "Scenario Loaded" line. It does no arithmetic on an iterator that might be the end, and the number of loads is then available for the message. An empty log gives an empty vector, so the size assertion stops the test with "the battle was loaded 0 time(s)". A log with a single load stops there with 1, where today it is also rejected, with the message "the battle was loaded once only".

I require at least two loads rather than exactly two. The present search accepts any log with a second load, and a stricter rule would be a new claim about the program that I would have to check first. The first stream still runs from `log.begin()` to the second load and the second stream from there to the end, so step lines ahead of the first load are still compared and not silently dropped.

The trimming of the second stream has a related weakness. `second_run.resize(first_run.size())` is meant to shorten, but if the first stream were longer than the 150 steps required of the second, it would pad with empty strings, and `SameStream` would then report a difference against a blank line. An `ASSERT_LE` on the two sizes states the real problem. It rejects no log that passes now, because a padded blank line can never equal a line that starts with "Step ".

A sound log gives the same results as before: one count for each player, at least two loads, and a first stream of 100 to 150 steps. The iterators from `loads_of` point into `log`, which is a local that outlives their use in the test.

@@ -93,17 +93,21 @@
     return std::any_of(log.begin(), log.end(), [start](const std::string& l) { return starts_with(l, start); });
 }
 
-// The counts of "Run summary: player <p> has <alive> of <first> creatures alive" for players 1 and 2.
-bool creature_counts(const lines& log, int alive[2], int first[2])
-{
-    int found = 0;
-    for (const std::string& l : log)
-        for (int p = 0; p < 2; ++p) {
-            const std::string start = "Run summary: player " + std::to_string(p + 1) + " has ";
+// The counts of "Run summary: player <p> has <alive> of <first> creatures alive" for players 1 and 2;
+// a failure unless the log has exactly one such line for each of them.
+testing::AssertionResult creature_counts(const lines& log, int alive[2], int first[2])
+{
+    for (int p = 0; p < 2; ++p) {
+        const std::string start = "Run summary: player " + std::to_string(p + 1) + " has ";
+        int found = 0;
+        for (const std::string& l : log)
             if (starts_with(l, start.c_str()) && std::sscanf(l.c_str() + start.size(), "%d of %d", &alive[p], &first[p]) == 2)
                 ++found;
-        }
-    return found == 2;
+        if (found != 1)
+            return testing::AssertionFailure()
+                   << "the log has " << found << " creature counts for player " << p + 1 << ", not one";
+    }
+    return testing::AssertionSuccess();
 }
 
 lines steps_of(lines::const_iterator from, lines::const_iterator to)
@@ -116,6 +120,16 @@
 lines steps_of(const lines& log)
 {
     return steps_of(log.begin(), log.end());
+}
+
+// Where the log says that a scenario was loaded, in order; empty if none was.
+std::vector<lines::const_iterator> loads_of(const lines& log)
+{
+    std::vector<lines::const_iterator> out;
+    for (auto l = log.begin(); l != log.end(); ++l)
+        if (*l == "Scenario Loaded")
+            out.push_back(l);
+    return out;
 }
 
 lines read_lines(const fs::path& file)
@@ -214,12 +228,14 @@
            "        InterfaceData.BattleAgain = true\r\n        LoadScenario(\"Scenarios/Battle.vyrscn\")\r\n    end\r\n"
            "    DisableSelf()\r\nend\r\n");
     const lines log = run_brx(work, appdata, "BRX_QUIT_AFTER_STEPS=150", kBattle);
-    const auto second = std::find(std::find(log.begin(), log.end(), "Scenario Loaded") + 1, log.end(), "Scenario Loaded");
-    ASSERT_NE(second, log.end()) << "the battle was loaded once only";
-    const lines first_run = steps_of(log.begin(), second);
-    lines second_run = steps_of(second, log.end());
+    const std::vector<lines::const_iterator> loads = loads_of(log);
+    ASSERT_GE(loads.size(), 2u) << "the battle was loaded " << loads.size() << " time(s)";
+    const lines first_run = steps_of(log.begin(), loads[1]);
+    lines second_run = steps_of(loads[1], log.end());
     ASSERT_GE(first_run.size(), 100u);
     ASSERT_EQ(second_run.size(), 150u);
+    // The second run is cut to the length of the first, never filled up to it.
+    ASSERT_LE(first_run.size(), second_run.size());
     second_run.resize(first_run.size());
     EXPECT_TRUE(SameStream(first_run, second_run));
 }
